The branch list in `trades_file` takes its entry count and its entries from two separate reads of the file. If the file is replaced between the two, `Read` can return a surplus "Error" row after a removal, or miss the newest branch after an append. Changes have the same weakness: they can work with a count that does not belong to the text being changed. `Read`, `Append` and `Remove` should each take count and entries from one state of the file. Damaged or oddly written counts must keep their present meaning.

`Count` takes a path and calls `ProfileFile::GetInt`, and that engine is stateless: every call opens the file and reads it whole. `Read` calls `Count(file)` first and then loads the same file again with `ReadWholeFile` to get the entries. The number that bounds the loop and the text that the loop searches therefore come from two separate reads, and nothing ties them to the same version of the file.

Suppose the file holds `SECURITYNUM=3` with NAME0 to NAME2. `Read` gets 3 from `Count`, and then another thread removes one entry, which leaves a count of 2 with NAME0 and NAME1. The second read loads that new text, but the loop still runs to index 2, finds no NAME2 and pushes `kMissingEntry`, so the caller gets three rows and the last one reads "Error". In the opposite case, an append that lands between the two reads leaves four entries in the text while the loop stops after three. With the count taken from the loaded text, the first case gives two rows and the second gives four. If the replacement happens before or after the single read, the result is simply the old list or the new one.

`ChangeFile` has the same split, although it holds the path lock. The lock serialises threads of this process, but it does not stop an editor or another process from saving the file between `ReadWholeFile` and `Count(file)`. There is also a failure case. The first read is checked for `ReadResult::kFailed`, but if the second one fails, `GetInt` has only its default to return, which is -1 here. The callback would then probably treat a populated file as one without a count, and an append could start again at NAME0 over an existing branch. Once the count comes from the text that was already read successfully, there is no second read that could fail.

Taking `PathLock` in `Read` would be a smaller change, but it would only cover changes made inside this process, and it would leave the second read in `ChangeFile` as it is. Reading once removes the cause in both functions. `ReplaceFile` renames a finished file over the old one, so a reader that opens the file once needs no lock to see a consistent version of our own writes.

`Count` therefore has to take the decoded text and look up the value with `profile_text::GetValue`, under the same section and key as before. A missing count still gives -1. That also covers a missing file in `ChangeFile`: `kMissing` passes the check there, `bytes` stays empty and the text has no count.

The conversion must keep the rules that `GetInt` documents: leading blanks and a sign are allowed, digits count up to the first non-digit, text without digits gives 0, and the result is clamped to the int range. `std::strtoll` in base 10 does this once the value is narrowed to ASCII, and a final clamp brings the result into int. A code unit above 0x7F can be none of the accepted characters, so the narrowing stops there instead of truncating it to some other character. A stored value of " 12abc" gives 12, as the documented rule says, and "99999999999" gives the largest int, which `Read` then limits to `kRowLimit`.

In `Read`, the early return for a count of zero or less is no longer needed, because it only saved loading the file. The text is now loaded before the count is known, and with a count of 0 or -1 the loop does not run, so the result is still an empty vector. The header for `ProfileFile` can go too if, as I expect, `Count` is the only function here that uses it.

Tests should pin down the count conversion through `Read`: a missing count, a count without digits, one with a blank in front and letters behind, and one beyond the int range. The interleaving itself is hard to force without a hook between the two reads. A stress test could run `Append` and `Remove` in one thread while another calls `Read` on an intact list, and check that no row ever equals "Error".

@@ -1,12 +1,14 @@
 #include "brokers/trades_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "storage/path_lock.h"
-#include "storage/profile_file.h"
 #include "storage/profile_text.h"
 #include "storage/utf16le.h"
 #include "storage/whole_file.h"
@@ -45,9 +47,23 @@
 
 using TextEdit = std::function<Outcome(const std::u16string& text, int count)>;
 
-// The stored count, -1 when there is none.
-int Count(const std::filesystem::path& file) {
-  return ProfileFile::GetInt(kNumberSection, kCountKey, -1, file);
+// The count stored in text, -1 when there is none. It is taken from the text the entries are read
+// from, never from a second read of the file, which may have been replaced in between. Converted
+// by the rules of ProfileFile::GetInt: leading blanks and a sign allowed, digits up to the first
+// non-digit, 0 without digits, clamped to the int range.
+int Count(std::u16string_view text) {
+  const std::optional<std::u16string> stored =
+      profile_text::GetValue(text, kNumberSection, kCountKey);
+  if (!stored) return -1;
+  std::string number;
+  for (const char16_t unit : *stored) {
+    // No blank, sign or digit lies outside ASCII, so the number ends here at the latest.
+    if (unit > 0x7F) break;
+    number.push_back(static_cast<char>(unit));
+  }
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 std::u16string Decimal(int value) {
@@ -61,7 +77,8 @@
   const std::lock_guard<std::mutex> guard(PathLock(file));
   std::string bytes;
   if (ReadWholeFile(file, bytes) == ReadResult::kFailed) return false;
-  const Outcome outcome = edit(DecodeIniText(bytes), Count(file));
+  const std::u16string text = DecodeIniText(bytes);
+  const Outcome outcome = edit(text, Count(text));
   switch (outcome.kind) {
     case Outcome::Kind::kReplace:
       return ReplaceFile(file, EncodeUtf16Le(outcome.text));
@@ -146,11 +163,11 @@
 
 std::vector<OwnBranch> Read(const std::filesystem::path& file) {
   std::vector<OwnBranch> rows;
-  const int count = std::min(Count(file), kRowLimit);
-  if (count <= 0) return rows;
+  // One read for the count and the entries: a change made meanwhile shows whole or not at all.
   std::string bytes;
   if (ReadWholeFile(file, bytes) != ReadResult::kRead) return rows;
   const std::u16string text = DecodeIniText(bytes);
+  const int count = std::min(Count(text), kRowLimit);
   for (int index = 0; index < count; ++index) {
     rows.push_back(OwnBranch::FromStored(profile_text::GetValue(text, kListSection, NameKey(index))
                                              .value_or(std::u16string(kMissingEntry))));
